Setting up the access list for a new file or folder of the current user's alone currently goes through text. The user's SID is turned into a string, pasted into a descriptor string and parsed back, and the result must be freed from the system heap afterwards. That freeing can run between a failed creation and the caller's GetLastError(), which callers rely on to learn that a name is taken. Please build the same access list straight from the SID, with no system memory to release afterwards. The access granted, its inheritance by a folder's contents and the fallback without a SID should stay as they are.

OwnerOnly has one job: to hold a protected access list with a single entry that gives the current user full access. The constructor reaches that through several conversions. It asks GetTokenInformation for a size, allocates a std::string to hold a TOKEN_USER, converts the SID to text with ConvertSidToStringSidW, joins that text into an SDDL string, and has ConvertStringSecurityDescriptorToSecurityDescriptorW parse it again. The SID is binary at the start and binary at the end, so the text in between serves nothing.

The detour also leaves a descriptor on the system's local heap, and the destructor gives it back with LocalFree. The header promises that a failed createOwnersFile leaves ERROR_FILE_EXISTS when the name is taken, and RecoveryFolderWindows.cpp reads GetLastError() right after createOwnersFolder fails. Both functions probably keep an OwnerOnly as a local variable, so its destructor runs after the creating call and before the caller asks for the code. LocalFree probably leaves the last error alone when it succeeds, but nothing in this class makes sure of that, and the result of a save should not hang on it.

One remedy would be to save GetLastError() before the LocalFree and put it back with SetLastError afterwards. That protects the code, but it keeps the string building and adds a rule that the destructor must observe. SetEntriesInAclW from aclapi.h would avoid the text, yet it returns a list that also has to be freed with LocalFree. I prefer to have no cleanup at all: the list and the descriptor become members of OwnerOnly, filled in place by InitializeAcl, AddAccessAllowedAceEx and the calls that set up a SECURITY_DESCRIPTOR. The destructor can then go.

The entry has to mean exactly what the SDDL means today. In that string, FA is FILE_ALL_ACCESS, OICI is OBJECT_INHERIT_ACE together with CONTAINER_INHERIT_ACE, and the P after D: is the protected flag of the list. The first two go to AddAccessAllowedAceEx, with inheritance flags of 0 when inherited is false. The third needs SetSecurityDescriptorControl with SE_DACL_PROTECTED, because InitializeSecurityDescriptor and SetSecurityDescriptorDacl do not set it. Forgetting it would let the parent folder's inheritable entries in, so the present comment about that stays next to the call.

Fixed storage works because a SID has an upper limit, SECURITY_MAX_SID_SIZE, which is 68 bytes. The token buffer is a TOKEN_USER plus that many bytes, so one GetTokenInformation call is enough and the sizing call goes away. The list needs an ACL header and an ACCESS_ALLOWED_ACE, less the DWORD where the SID begins: 8 + 12 - 4, or 16 bytes, plus the SID. Alignment needs care, since an ACL struct consists of bytes and words and by itself only asks for two-byte alignment, while the list must start on a DWORD boundary. I therefore align the array as a DWORD, and the token buffer as a TOKEN_USER.

Take a folder and a user whose SID is S-1-5-21-1-2-3-1001. Today the constructor writes D:P(A;OICI;FA;;;S-1-5-21-1-2-3-1001) and parses it into a heap descriptor. With the new lines, the SID has five subauthorities and takes 28 bytes, so InitializeAcl gets 16 + 28 = 44 bytes, and the one entry carries both inheritance flags and FILE_ALL_ACCESS. I pass that exact length rather than the full 84 bytes of the array, so that the list carries no unused space at its end.

Now take a file name that already exists. CreateFileW fails with ERROR_FILE_EXISTS, which is 80. At present, LocalFree(descriptor) in the destructor may run before the caller reads that 80. Afterwards OwnerOnly has nothing to destroy, and the token handle is already closed when the constructor ends, so the class makes no system call between the failure and the reading of the code.

The fallback keeps its shape. security.lpSecurityDescriptor is set only after every step has succeeded, and attributes() and acl() both test it, so any failure along the way still gives null from both. Since acl() now hands out a PACL into the object's own storage, it can no longer be const without a cast, and makeOwnersOnly drops the const from its local instead. The descriptor points into its own object, so a copy would refer to the original's list; Q_DISABLE_COPY_MOVE already rules that out and now matters more.

A Windows test on an NTFS folder should read back the DACL of a new file and of a new folder. It should find one allow entry for the current user with FILE_ALL_ACCESS, the protected flag set, and both inheritance flags on the folder's entry alone. Another should create the same file twice and expect ERROR_FILE_EXISTS from the second attempt. The sddl.h include has no further use here once the conversions are gone, whereas aclapi.h is still needed for SetNamedSecurityInfoW.

@@ -8,7 +8,6 @@
 #include <windows.h>
 
 #include <aclapi.h>
-#include <sddl.h>
 
 namespace Windows {
 
@@ -17,7 +16,8 @@
 // A security descriptor that lets the current user alone at the file: a new
 // file holds all the contents it is given while it is written. Should the user's SID be out
 // of reach, attributes() is null and the folder's defaults apply. A folder's
-// entry is inherited by what it holds.
+// entry is inherited by what it holds. All of it lies in the object, so that nothing
+// is freed between a call that fails and the caller's GetLastError().
 class OwnerOnly
 {
 public:
@@ -27,33 +27,37 @@
         if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
             return;
         const Handle tokenHandle(token);
+        // Room for the longest SID, which follows the TOKEN_USER that points to it.
+        alignas(TOKEN_USER) BYTE user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
         DWORD size = 0;
-        GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-        std::string user(size, '\0');
-        LPWSTR sid = nullptr;
-        if (!GetTokenInformation(token, TokenUser, user.data(), size, &size)
-            || !ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER *>(user.data())->User.Sid, &sid))
+        if (!GetTokenInformation(token, TokenUser, user, sizeof user, &size))
+            return;
+        const PSID sid = reinterpret_cast<TOKEN_USER *>(user)->User.Sid;
+        const DWORD inheritance = inherited ? OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE : 0;
+        const PACL entries = reinterpret_cast<PACL>(list);
+        if (!InitializeAcl(entries, ListHeadSize + GetLengthSid(sid), ACL_REVISION)
+            || !AddAccessAllowedAceEx(entries, ACL_REVISION, inheritance, FILE_ALL_ACCESS, sid))
             return;
         // Protected, so that the folder's inheritable entries are not added.
-        const std::wstring sddl = std::wstring(inherited ? L"D:P(A;OICI;FA;;;" : L"D:P(A;;FA;;;") + sid + L")";
-        LocalFree(sid);
-        ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr);
-        security.lpSecurityDescriptor = descriptor;
+        if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION)
+            || !SetSecurityDescriptorDacl(&descriptor, TRUE, entries, FALSE)
+            || !SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED))
+            return;
+        security.lpSecurityDescriptor = &descriptor;
     }
-    ~OwnerOnly() { LocalFree(descriptor); }
     Q_DISABLE_COPY_MOVE(OwnerOnly)
 
-    SECURITY_ATTRIBUTES *attributes() { return descriptor ? &security : nullptr; }
-    PACL acl() const
-    {
-        BOOL present = FALSE, defaulted = FALSE;
-        PACL list = nullptr;
-        return descriptor && GetSecurityDescriptorDacl(descriptor, &present, &list, &defaulted) && present ? list
-                                                                                                             : nullptr;
-    }
+    // Both null unless the descriptor is complete; both point into the object.
+    SECURITY_ATTRIBUTES *attributes() { return security.lpSecurityDescriptor ? &security : nullptr; }
+    PACL acl() { return security.lpSecurityDescriptor ? reinterpret_cast<PACL>(list) : nullptr; }
 
 private:
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    // What a list of one entry takes besides the SID, which begins in the entry's last member.
+    static constexpr DWORD ListHeadSize = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD);
+
+    // An ACL starts on a DWORD boundary, which its own type does not ask for.
+    alignas(DWORD) BYTE list[ListHeadSize + SECURITY_MAX_SID_SIZE] {};
+    SECURITY_DESCRIPTOR descriptor {};
     SECURITY_ATTRIBUTES security { sizeof security, nullptr, FALSE };
 };
 
@@ -73,7 +77,7 @@
 
 FileError makeOwnersOnly(const std::wstring &path)
 {
-    const OwnerOnly ownerOnly(true);
+    OwnerOnly ownerOnly(true);
     if (!ownerOnly.acl())
         return {};
     const DWORD result = SetNamedSecurityInfoW(const_cast<wchar_t *>(path.c_str()), SE_FILE_OBJECT,
